RunJournaledBatch treats a record that sends nothing, such as one marked CMD_SKIP, as a change to the monitor. A skipped record after a query therefore starts a new batch. A batch with no real change still has to be journaled first, and the run stops if the journal cannot keep its state, although nothing was going to change. The warning can also name the skipped record. Records that are done without a call should count as neither query nor change: they should not split batches or need the journal, and the warning should name the first real change held back. Real changes must stay as strictly journaled as today.

RunJournaledBatch walks the list and sorts each record with a single question: is it a query or not? IsQuery answers yes for CMD_GET_NUMBER, CMD_GET_NUMBER2, CMD_GET_STRING and CMD_GET_MULTILINE, and the comment above it says that any other type counts as a change. The command record's own documentation describes a third kind, though. CMD_SKIP means that the page left the record out for this model and nothing is sent, and types 4, 6 and any value above 12 are also done without a call.

Because of the two-way split, such a record sets changes to true and, when a query came before it in the batch, ends that batch. Both effects are wrong for something that never reaches the monitor. The extra batch probably costs the operator another "Communicating" progress window. The unneeded Keep is worse, because a journal that cannot write then stops a run that was only going to read.

Take the list POWR????, a CMD_SKIP record, INPS????, with a journal whose Keep returns false. Today the loop closes the first batch at the skipped record, so POWR???? goes out alone. The second batch starts with the skipped record, changes is true, Keep fails, and the function returns false with a warning that names the skipped record. INPS???? is never asked. With the new lines the three records form one batch, firstChange stays at records.size(), which is 3 and equal to the batch's end, so Keep is not called and both queries are sent.

A second example is POWR????, a CMD_SKIP record, INPS0001. Today that gives two batches, the query alone and then the skipped record together with the setting, and a failed Keep logs the skipped record's command. With the new lines the skipped record stays with the query, INPS0001 starts the second batch, and Keep is still called before it, after POWR has been answered. If Keep fails, the warning names INPS0001, which is the command that really was held back.

I want a separate predicate, SendsNothing, rather than a wider IsQuery. Calling a skipped record a query would avoid the needless Keep, but it would also set queried, so a skipped record followed by a setting would split into two batches for no reason. The record has to be neutral in both directions: it must neither end a batch nor make the next change start a new one. That is why the loop steps over it before it looks at anything else.

I also considered dropping these records from the list before cutting it. That would shorten the batches, but a list made up of skipped records alone would then run no batch at all, whereas today it goes to RunCalibrationBatch like any other. Leaving the records in place keeps what the batch sender receives in the same order, and only the batch boundaries and the journal calls differ. Callbacks stay on the strict side: a callback may send anything, so it keeps counting as a change, and so does CMD_NEW_PROTOCOL. Only values above CMD_REMOTE_KEY are taken as unknown and harmless, so a negative type still counts as a change.

The loop now has to report two things, where the batch ends and where its first change stands, so I move it into PlanBatch, which returns both in a small BatchPlan. Until now the first record of a batch with a change was always a change itself, because a change after a query ends the batch, and that made records[start] the right one to name. Once a neutral record can lead a batch, that no longer holds, and the warning needs the index of the actual change. I start firstChange at records.size() and lower it with std::min, which needs the algorithm header. The test firstChange < end then says whether the batch changes anything, without a separate flag.

The loop still has to make progress. Every batch must hold at least one record, or the while loop would never end. The only break sits behind queried, which starts out false for each batch, so the record at start is always taken, whatever its kind. A list of nothing but skipped records runs to the end of the list and comes back as one batch without a change.

The guarantee for real changes is untouched. Query A, set B, query C, set D still gives [A], [B, C], [D], with Keep before the second and third batches, so the answer to C is in place before D goes out. Callers such as the preparation, input and backlight code pass their records through this function, and a list without neutral records gets the same batches and the same journal calls as before. The signature stays as it is, and the header's promise that the journal is told before every batch that changes something now matches the behaviour more closely.

A test should use a journal that counts Keep calls and can be told to fail. It should pin that a query, a skipped record and another query run as one batch with no Keep call, even when the journal would fail. It should also check that a skipped record between a query and a setting leaves exactly one Keep call, made after the query has been answered. A failing journal with a skipped record ahead of a setting should give false, send neither, and name the setting in the warning. The A, B, C, D sequence belongs there too, with a callback in place of one setting, so that nobody later loosens the rule for callbacks.

@@ -2,7 +2,8 @@
  * Builds command records and runs them in batches, so that values read from the monitor are
  * journaled before a later change relies on them. RunJournaledBatch cuts the list into batches,
  * using IsQuery to tell reads from changes, and calls the journal before a batch with a change
- * goes out. The other functions supply the model, setting texts and callback records that callers
+ * goes out. Records that send nothing count as neither and stay in the batch they stand in. The
+ * other functions supply the model, setting texts and callback records that callers
  * put into such lists.
  */
 #include "Stellwarden/calibration/pages/PreparationCommands.h"
@@ -11,14 +12,46 @@
 #include "Stellwarden/operation/tabs/CCopyPictureDlg.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Any other type, a callback included, counts as a change.
+// The worker does these without a call; 4, 6 and the values above the last type have no name.
+bool SendsNothing(const ST_MONITOR_COMMAND& record) {
+    return record.type == CMD_SKIP || record.type == 4 || record.type == 6 || record.type > CMD_REMOTE_KEY;
+}
+
+// Any other type that sends something, a callback included, counts as a change.
 bool IsQuery(const ST_MONITOR_COMMAND& record) {
     return record.type == CMD_GET_NUMBER || record.type == CMD_GET_NUMBER2 || record.type == CMD_GET_STRING ||
            record.type == CMD_GET_MULTILINE;
+}
+
+struct BatchPlan {
+    std::size_t end;         // one past the batch's last record
+    std::size_t firstChange; // the size of the whole list when the batch changes nothing
+};
+
+// The batch from start ends before the first change that follows a query of its own. Query A, set B,
+// query C, set D runs as [A], [B, C], [D], so C's answer is in place when the journal is kept before
+// D. The first record never breaks the loop, so each batch holds at least one.
+BatchPlan PlanBatch(const std::vector<ST_MONITOR_COMMAND>& records, std::size_t start) {
+    BatchPlan plan{start, records.size()};
+    bool queried = false;
+    for (; plan.end < records.size(); ++plan.end) {
+        const ST_MONITOR_COMMAND& record = records[plan.end];
+        if (SendsNothing(record))
+            continue;
+        if (IsQuery(record)) {
+            queried = true;
+            continue;
+        }
+        if (queried)
+            break;
+        plan.firstChange = std::min(plan.firstChange, plan.end);
+    }
+    return plan;
 }
 
 } // namespace
@@ -62,30 +95,17 @@
                        const bool* allowCancel) {
     std::size_t start = 0;
     while (start < records.size()) {
-        // The batch ends before the first change that follows a query of its own.
-        std::size_t end = start;
-        bool changes = false;
-        bool queried = false;
-        // Query A, set B, query C, set D runs as [A], [B, C], [D], so C's answer is in place when
-        // the journal is kept before D. The first record never breaks the loop, so each batch
-        // holds at least one.
-        for (; end < records.size(); ++end) {
-            const bool query = IsQuery(records[end]);
-            if (!query && queried)
-                break;
-            queried = queried || query;
-            changes = changes || !query;
-        }
-        if (changes && journal != nullptr && !journal->Keep()) {
-            qWarning("The run's record could not be kept; \"%s\" is not sent", records[start].command);
+        const BatchPlan plan = PlanBatch(records, start);
+        if (plan.firstChange < plan.end && journal != nullptr && !journal->Keep()) {
+            qWarning("The run's record could not be kept; \"%s\" is not sent", records[plan.firstChange].command);
             return false;
         }
         std::vector<ST_MONITOR_COMMAND> batch(records.begin() + static_cast<std::ptrdiff_t>(start),
-                                              records.begin() + static_cast<std::ptrdiff_t>(end));
+                                              records.begin() + static_cast<std::ptrdiff_t>(plan.end));
         // Batches already run are not undone here.
         if (!RunCalibrationBatch(batch, monitors, allowCancel))
             return false;
-        start = end;
+        start = plan.end;
     }
     return true;
 }
